Several tests in the miscellaneous payments suite press Save on a payment that has to be refused, but most of them look only at the messages. Only the unbalanced-total test checks the company afterwards, and then only the payment header. A refusal that left ledger entries or a payment line behind, or lost what the user had typed, could go unnoticed. Tests of refused saves should also establish that the company holds nothing of the payment and that the entry is still on the form. Where the total or the line amounts were at fault, correcting them should let the payment be saved normally, including a payment with many lines.

The suite has two ways of testing a refused save. Tests that tamper with the total go through said_of_total, which presses Save, checks that the form is still in new_entry mode and returns the messages. The tests for the missing card account, the missing tax authority and the half cent press 101 themselves and compare only user.messages(). In both groups the message carries almost all the weight of the test.

That is thin evidence for a refusal. A message such as "Add new payment failed" says what the user is told, not what the company contains. Only the test with the total 217.36 looks further, and it asks only whether Payment_header_table is empty. If a save wrote a ledger row or a payment line and then failed without undoing it, that test would still pass, and so would the others, except that the half-cent test would see a ledger row after its second save.

The user's side has the same gap. The new_entry mode suggests that the entry is still on the form, but it does not prove that the remittee, the way of paying or the grid lines survived. Someone who is told that a document does not balance wants to correct one figure and press Save again. Most of these tests end at the refusal, so they do not show that this works.

I want the definition of a refused save to stand in one place. A helper, said_of_refused_save, notes what is entered, presses Save, checks the mode, compares the entry with what it was, checks that the company holds nothing of the payment, and returns the messages. Because it returns the messages as said_of_total does, each test keeps its own ElementsAre with the same texts. The alternative is to repeat the database queries in each test, but then the next refusal test could easily forget one of them.

For the company I check three things: the document numbers in Payment_header_table, pay item 1 in Payment_misc_transaction_table, and the ledger. Restricting the second query to pay item 1 is sufficient, because a stored payment has a first line and the existing test of the sixth tax reads its line by that same number. The ledger query is the one that ledger() already runs. It should give an empty text before any payment is stored, since the tests of successful saves expect only their own postings there.

For the form I compare texts taken before and after the press, not constants. A combo box takes its text from the list item that was picked, so a fixed text would tie this check to the spelling in the list. The comparison covers the remittee, cmbpayby, cmbcash, and the tax code, amount and account of each used row. I leave the total out, because said_of_total replaces it deliberately and the test then decides what it should become.

Take the total 217.36 as an example. Today the test sees the two messages, confirms that the header table is empty, and stops. With the new lines the same total gives the same two messages, and the payment line and the ledger must be empty as well. The test then sets the total to 217.35, presses Save again and expects "Add new Payment MPY-26-00001 complete". The ledger must read 1000 -217.35, followed by 10, 100, -100, 60, 40 and 107.35, and those debits add up to 217.35.

The number 00001 in that message matters. It shows that the refused attempt has not used up a document number, which would otherwise leave a gap in the sequence. The half-cent test already gets 00001 on its second save after an unbalanced first one, so the expectation rests on behaviour that is already tested. The test with the totals "", "much" and "0.00" ends in the same correction, so three refusals in a row must not disturb the later save either.

The test with zeroed lines needs one more step, because there the amounts are at fault as well as the total of 5.00. I put 100.00 and 105.00 back with set_cell, which are the amounts that enter_misc_payment types for the two rows, and then restore the total. As set_cell is the same route by which the test zeroed them, nothing but the amounts and the total changes between the two saves.

Card and tax refusals get the stricter check but no corrected save. Their cause lies in the company's master data, and recovering would mean choosing another way of paying or repairing an authority record, which is a different behaviour from correcting a figure. In the tax test both attempts go through the helper. The second one therefore also covers an entry whose line was retyped after the first refusal, and comparing before and after each press handles that without special treatment.

I also want a payment with more than a few lines, since the two from enter_misc_payment may not reveal a grid that is cut short. With 28 further lines of 1.00 the total is 245.35, as the neighbouring test already expects. Setting 245.36 should be refused as unbalanced for the same reason as 217.36, and the comparison runs over the used rows of the grid. Restoring 245.35 should then store exactly one payment, and the 30 lines should be shown again.

No existing check is lost. The mode check moves from said_of_total into the helper that it now calls, and the header query from the unbalanced test is part of that helper too. The message texts and the order of the messages stay as they are. In the half-cent test, the first press goes through the helper and the remaining steps with EUR, rate 2 and account 1070 continue as before. What these tests pin down is that a refusal changes neither the company nor the entry, and that the corrected payment is saved as if the refusal had not happened.

@@ -19,10 +19,42 @@
         // set writes the total as it stands and skips the checks that typing would make, so the
         // save itself must judge the value.
         form().txttotal.set(total);
+        return said_of_refused_save();
+    }
+    // Presses Save on a payment that must be refused, and returns what the user is told. Whatever the
+    // reason, the company holds nothing of the payment and the form still has what was entered.
+    std::vector<std::string> said_of_refused_save() {
+        const std::vector<std::string> before = entered();
         press(101);
         // The form staying in new_entry mode shows the save did not go through.
         EXPECT_EQ(form().mode(), frame::Mode::new_entry);
+        EXPECT_EQ(entered(), before);
+        EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+        // A stored payment has a pay item 1, so it is enough to look for that one.
+        EXPECT_EQ(company.list("SELECT tax_amount FROM Payment_misc_transaction_table "
+                               "WHERE pay_item = 1"),
+                  "");
+        EXPECT_EQ(ledger(), "");
         return user.messages();
+    }
+    // What the user has entered, as the form shows it; without the total, which tests change themselves.
+    std::vector<std::string> entered() {
+        std::vector<std::string> texts{form().txtremit.text(), form().cmbpayby.text(),
+                                       form().cmbcash.text()};
+        for (int row = 0; row < form().dbgrid1.array.used_rows(); ++row)
+            for (const char* caption : {"tax code", "amount", "account"})
+                texts.push_back(form().dbgrid1.cell(row, caption));
+        return texts;
+    }
+    // Gives the payment of enter_misc_payment the total of its lines again and saves it. It gets the
+    // first number, so the refusals before it have used up none.
+    void expect_saved_with_own_total() {
+        form().txttotal.set("217.35");
+        press(101);
+        EXPECT_THAT(user.messages(), ElementsAre("Add new Payment MPY-26-00001 complete"));
+        EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "MPY-26-00001");
+        EXPECT_EQ(ledger(),
+                  "1000 -217.35 | 1300 10 | 5900 100 | 5900 -100 | 5100 60 | 5200 40 | 6300 107.35");
     }
     std::string ledger() {
         return company.list("SELECT accno, amount FROM GL_transaction_table ORDER BY lineno");
@@ -38,6 +70,8 @@
     EXPECT_THAT(said_of_total(""), ElementsAre("No payment"));
     EXPECT_THAT(said_of_total("much"), ElementsAre("Total payment is invalid"));
     EXPECT_THAT(said_of_total("0.00"), ElementsAre("Total payment is 0"));
+    // Three refusals in a row do not stand in the way of the corrected payment.
+    expect_saved_with_own_total();
 }
 
 TEST_F(MiscPayments, LinesWithoutAnAmountHaveTheirMessage) {
@@ -47,6 +81,10 @@
     for (int row : {0, 1})
         form().dbgrid1.set_cell(row, "amount", "0.00");
     EXPECT_THAT(said_of_total("5.00"), ElementsAre("Please specify any payment/discount/write-off amount"));
+    // With the amounts of enter_misc_payment back in their rows the payment is saved.
+    form().dbgrid1.set_cell(0, "amount", "100.00");
+    form().dbgrid1.set_cell(1, "amount", "105.00");
+    expect_saved_with_own_total();
 }
 
 // verify_detail checks the row again even though the cell took the text: words, negative amounts
@@ -70,7 +108,8 @@
     // is stored.
     EXPECT_THAT(said_of_total("217.36"),
                 ElementsAre("Document is not balance (debit <> credit)", "Add new payment failed"));
-    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "");
+    // Taking the cent away again is all that the user has to do.
+    expect_saved_with_own_total();
 }
 
 TEST_F(MiscPayments, HalfACentIsRoundedUpInTheTotalAndToTheEvenCentInTheLedger) {
@@ -78,10 +117,9 @@
     // Trace: 217.35 + 0.125 = 217.475, which the total rounds up to 217.48.
     type_misc_line(form(), 2, {{"amount", "0.125"}, {"account", "6310"}});
     EXPECT_EQ(form().txttotal.text(), "217.48");
-    press(101);
     // The first save is refused as unbalanced; it goes through only after currency EUR, rate 2 and
     // cash account 1070 are chosen.
-    EXPECT_THAT(user.messages(),
+    EXPECT_THAT(said_of_refused_save(),
                 ElementsAre("Document is not balance (debit <> credit)", "Add new payment failed"));
     EXPECT_EQ(form().cmbcurrency.type("EUR"), controls::Refusal::none);
     EXPECT_EQ(form().cmbexrate.type("2"), controls::Refusal::none);
@@ -112,8 +150,7 @@
     company.db().Execute("UPDATE Credit_card_master_table SET card_name = 'Visa' WHERE card_name = 'VISA'");
     enter_misc_payment(user);
     EXPECT_EQ(form().cmbpayby.type("Visa"), controls::Refusal::none);
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("Account : Visa PAYABLE not found in Account master"));
+    EXPECT_THAT(said_of_refused_save(), ElementsAre("Account : Visa PAYABLE not found in Account master"));
 }
 
 // Once account 2200 is given type 'T', it is reported as not found.
@@ -121,8 +158,7 @@
     company.db().Execute("UPDATE Account_master_table SET type = 'T' WHERE accno = '2200'");
     enter_misc_payment(user);
     EXPECT_EQ(form().cmbpayby.type("VISA"), controls::Refusal::none);
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("Account : VISA PAYABLE not found in Account master"));
+    EXPECT_THAT(said_of_refused_save(), ElementsAre("Account : VISA PAYABLE not found in Account master"));
 }
 
 TEST_F(MiscPayments, TaxOfAnAuthorityThatIsGoneIsNotSaved) {
@@ -130,13 +166,12 @@
     // Deleting the GST authority after the lines are entered makes the save fail with only the
     // general message.
     company.db().Execute("DELETE * FROM Tax_authority_table WHERE tax_authority = 'GST'");
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("Add new payment failed"));
+    EXPECT_THAT(said_of_refused_save(), ElementsAre("Add new payment failed"));
     type_misc_line(form(), 1, {{"tax code", "EXP7"}, {"amount", "107.00"}});
     // For the EXP authority the failure also names the missing expensed tax account.
     company.db().Execute("DELETE * FROM Tax_authority_table WHERE tax_authority = 'EXP'");
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("No Expensed Tax Account for EXP", "Add new payment failed"));
+    EXPECT_THAT(said_of_refused_save(),
+                ElementsAre("No Expensed Tax Account for EXP", "Add new payment failed"));
 }
 
 TEST_F(MiscPayments, SixthTaxIsPostedThoughItHasNoPlaceInTheLine) {
@@ -170,6 +205,20 @@
     EXPECT_EQ(form().txttotal.text(), "245.35");
 }
 
+TEST_F(MiscPayments, RefusedPaymentWithManyLinesKeepsThemUntilItIsCorrected) {
+    enter_misc_payment(user);
+    for (int row = 2; row < 30; ++row)
+        type_misc_line(form(), row, {{"amount", "1.00"}, {"account", "6310"}});
+    // One cent above the 245.35 of the 30 lines.
+    EXPECT_THAT(said_of_total("245.36"),
+                ElementsAre("Document is not balance (debit <> credit)", "Add new payment failed"));
+    form().txttotal.set("245.35");
+    press(101);
+    EXPECT_THAT(user.messages(), ElementsAre("Add new Payment MPY-26-00001 complete"));
+    EXPECT_EQ(company.list("SELECT docno FROM Payment_header_table"), "MPY-26-00001");
+    EXPECT_EQ(form().dbgrid1.array.used_rows(), 30);
+}
+
 TEST_F(MiscPayments, AccountForDiscountsIsReadAndNotUsed) {
     // Just showing the form is enough to read default_discount_accno.
     user.ap.showform_APform_misc();
